The tests check only one integer that is too large for a 32-bit OpenGL argument. Cover the limits on both sides, including for byte and short arguments. Also check that a refused integer leaves the current state alone, so that silent wrapping cannot slip in.

The only out-of-range integer among the error rows here is GL.Clear(0xFFFFFFFF), which expects a RangeError saying 4294967295 is too big. That value is far above the limit, so a bound that is off by one would still pass, and the negative side has no row next to it. The state rows that swallow an exception and read the state back use a string, a symbol, a short array and nil as bad values. None of them uses an integer that is too wide.

The gap matters because num2glint unboxes a Fixnum directly when it lies between INT32_MIN and INT32_MAX, and hands anything else to rb_num2int, which raises. The byte and short helpers call num2glint first and mask the low bits afterwards. So GL.Color3ub accepts 257 and keeps its low byte, but must refuse 2**32, even though the low byte of that number is a harmless 0. A conversion that masked first would look correct for small values and quietly accept the wide ones.

I extend the two existing tables, because their loops already compare the class, the message and the state. The error rows take the first value past each limit: GL.Clear(2**31) must report 2147483648 as too big, and GL.Clear(-2**31 - 1) must report -2147483649 as too small. For the state rows I choose numbers whose wrapped form OpenGL would accept. A viewport height of 2**31 would wrap to a negative number, which OpenGL refuses anyway, so the viewport would stay unchanged even with a broken conversion. With 2**32 + 3, wrapping would give height 3 and the viewport would visibly change to 1, 1, 2, 3, whereas a proper refusal leaves 0, 0, 64, 64.

The texture-coordinate row also pins the accepted side of the lower limit. GL.TexCoord1i(-2**31) has to succeed, and -2**31 is a power of two that a float holds exactly, so it reads back as -2147483648.0. The next lower integer would wrap to a large positive coordinate, so the sign alone reveals a failure. For the colour row I scale the components by 255 and round them, which avoids comparing inexact fractions. The bad value stays last in each state row, so the arguments before it are good.

@@ -574,6 +574,13 @@
     {"GL.Material(GL::FRONT, GL::SHININESS, nil)", "TypeError", "no implicit conversion to float from nil"},
     {"GL.Color3ub(true, 0, 0)", "TypeError", "no implicit conversion of true into Integer"},
     {"GL.Clear(0xFFFFFFFF)", "RangeError", "integer 4294967295 too big to convert to `int'"},
+    // The first integers past either end of the signed 32-bit range.
+    {"GL.Clear(2**31)", "RangeError", "integer 2147483648 too big to convert to `int'"},
+    {"GL.Clear(-2**31 - 1)", "RangeError", "integer -2147483649 too small to convert to `int'"},
+    // Bytes and shorts keep their low bits only after the same range check: the low byte of 2**32
+    // is 0, but the number is refused all the same.
+    {"GL.Color3ub(2**32, 0, 0)", "RangeError", "integer 4294967296 too big to convert to `int'"},
+    {"GL.Color3us(0, 0, -2**31 - 1)", "RangeError", "integer -2147483649 too small to convert to `int'"},
     {"GL.Begin", "ArgumentError", "wrong number of arguments (given 0, expected 1)"},
 };
 
@@ -599,6 +606,15 @@
        " GL.GetDoublev(GL::FOG_COLOR)", "[0.5, 0.5, 0.5, 1.0]"},
       {"GL.Viewport(0, 0, 64, 64); GL.Viewport(1, 1, 2, nil) rescue nil; GL.GetDoublev(GL::VIEWPORT)",
        "[0.0, 0.0, 64.0, 64.0]"},
+      // Integers outside the 32-bit range. Cut to their low bits they would be valid arguments (3, 0
+      // and 2**31 - 1), so a conversion that wrapped would show in the state.
+      {"GL.Viewport(0, 0, 64, 64); GL.Viewport(1, 1, 2, 2**32 + 3) rescue nil; GL.GetDoublev(GL::VIEWPORT)",
+       "[0.0, 0.0, 64.0, 64.0]"},
+      {"GL.Color3ub(10, 20, 30); GL.Color3ub(255, 255, 2**32) rescue nil;"
+       " GL.GetDoublev(GL::CURRENT_COLOR).map { |c| (c * 255).round }", "[10, 20, 30, 255]"},
+      // The lowest integer accepted, then the one below it.
+      {"GL.TexCoord1i(-2**31); GL.TexCoord1i(-2**31 - 1) rescue nil;"
+       " GL.GetDoublev(GL::CURRENT_TEXTURE_COORDS)", "[-2147483648.0, 0.0, 0.0, 1.0]"},
   };
   // Run without the GL.LoadIdentity prefix used for the other state table, since none of these
   // values depends on the modelview matrix.
